When a letterbox test fails, its output is hard to use. Point comparisons print both `glm::vec2` values as raw bytes, and the size sweep names the window but not the game area that was computed for it. The table cases show only their label and the one field that differs. Make a failure report the window size together with the position, size and scale of the fitted area, and show compared points as readable coordinates, so that a wrong fit can be told from a wrong conversion without a debugger. What the tests accept must stay the same.

These tests check the right things, but their failures explain little. A wrong result can come from `Letterbox` fitting the area badly or from `WindowToGame` and `GameToWindow` converting points badly. To tell the two apart, the log has to show the window, the fitted rectangle and the points involved, and at present it shows only fragments of that.

The worst case is the comparison of points. `EXPECT_EQ` on two `glm::vec2` values has no text form to use, because the letterbox header includes only `glm/vec2.hpp`, which brings no stream operator. GoogleTest then falls back to dumping the object's bytes in hexadecimal. Suppose `WindowToGame(r, {0.5f, 1079.5f})` regresses to (0.5, 1.5) instead of (0.5, 0.5). The present failure shows two 8-byte dumps that someone has to decode as floats, although an error of exactly one in y would point straight at an off-by-one in the flip.

The sweep has a milder form of the same gap. For w = 8 and h = 14, a wrong area of 7x13 fails `EXPECT_TRUE(r.width == w || r.height == h)`, and the report gives the expression, the value false and the suffix "8x14". The 7 and the 13, which are what went wrong, do not appear. In the table test the trace is just `c.what`, so a mismatch in `r.x` for the "negative" row prints the label and the two x values, but neither the window of -5x100 nor the other fields of the rectangle.

I want one wording for a fit, used by all three tests, so I add `DescribeFit`, which takes the window size and the `GameRect` and returns a single line. For the "negative" row with the expected empty result, the trace becomes "negative, window -5x100, area 0x0 at (0, 0), scale 0". In the sweep example, the failure text begins with "window 8x14, area 7x13", followed by the position and the scale. The table test has to compute `r` before it sets the trace, because the trace now contains the rectangle. That order is harmless, since the field checks still come after the trace.

For points, a small `Describe` formats the coordinates, and a predicate formatter, `SamePoint`, plugs into `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` prints. The regression above would read "WindowToGame(r, {0.5f, 1079.5f}) is (0.5, 1.5), expected glm::vec2(0.5f, 0.5f) = (0.5, 0.5)", with the fit line for the 540x1200 window appended. `SamePoint` succeeds exactly when `actual == expected`, the same glm comparison that `EXPECT_EQ` uses, so there is no new tolerance and no check becomes weaker.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type. It finds such overloads by argument-dependent lookup, so one for `GameRect` would have to sit in namespace `engine` itself rather than in the anonymous namespace, and one for `glm::vec2` would have to sit in glm's namespace. Either could clash with printers in other test files linked into the same binary, and differing printers for one type would break the one definition rule. Helpers in the anonymous namespace avoid that. `PrintTo` would also not add the window size or the fit, which are the context a failed point comparison lacks.

Precision needs care because the point comparisons are exact. A stream prints six significant digits by default, so 959.5 and the next float above it would both appear as "959.5", and the failure would seem to contradict itself. Both formatting helpers therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and the second value then prints as 959.500061. Exact values such as 0.5 still print in their short form.

The round trip deserves one more detail. It nests `GameToWindow` inside `WindowToGame`, so a failure cannot say which direction is wrong. I store the intermediate window point and append it to the message. For p = (123.25, 456.75) in the 1920x1080 window, the area is 608 wide and starts at column 656, so the correct intermediate point is (779.25, 623.25). If the log shows that value, the fault lies in `WindowToGame`; if not, `GameToWindow` is the first suspect.

The extra text costs little. In the sweep, the streamed description is built only when an assertion fails, so passing sizes do no formatting. The table test builds one trace per row, and the mapping test builds two strings. I do not plan separate tests for the helpers: their output matters only on failure, and the existing expectations already exercise the success path of `SamePoint`. It is still worth breaking an expected value locally once, to read the resulting message.

@@ -6,9 +6,37 @@
 #include "engine/backend/letterbox.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Failure messages spell out points and rectangles, because gtest prints types it does not know as
+// raw bytes. Floats get enough digits to tell any two of them apart.
+std::string Describe(glm::vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string DescribeFit(int windowW, int windowH, const GameRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "window " << windowW << "x" << windowH << ", area " << r.width << "x" << r.height
+      << " at (" << r.x << ", " << r.y << "), scale " << r.scale;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the points compare equal.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   glm::vec2 actual, glm::vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << expectedText << " = " << Describe(expected);
+}
 
 struct Case {
   const char* what;
@@ -32,8 +60,8 @@
       {"negative", -5, 100, {0, 0, 0, 0, 0.f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const GameRect r = Letterbox(c.windowW, c.windowH);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << DescribeFit(c.windowW, c.windowH, r));
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
@@ -49,34 +77,40 @@
   for (int w = 1; w <= 400; w += 7) {
     for (int h = 1; h <= 700; h += 13) {
       const GameRect r = Letterbox(w, h);
-      ASSERT_FALSE(r.empty()) << w << "x" << h;
+      ASSERT_FALSE(r.empty()) << DescribeFit(w, h, r);
       // Either the full width or the full height is used.
-      EXPECT_TRUE(r.width == w || r.height == h) << w << "x" << h;
+      EXPECT_TRUE(r.width == w || r.height == h) << DescribeFit(w, h, r);
       // One pixel of width shifts the left side by 16 and one of height shifts the right by 9,
       // hence 25.
       EXPECT_NEAR(static_cast<double>(r.width) * 16, static_cast<double>(r.height) * 9, 16.0 + 9.0)
-          << w << "x" << h;
+          << DescribeFit(w, h, r);
     }
   }
 }
 
 TEST(LetterboxTest, WindowPointsMapToGameCoordinatesAndBarsFallOutside) {
   const GameRect r = Letterbox(540, 1200);  // game area rows 120..1079
+  const std::string fit = DescribeFit(540, 1200, r);
   // Pixel centres of the corners of the area.
-  EXPECT_EQ(WindowToGame(r, {0.5f, 1079.5f}), glm::vec2(0.5f, 0.5f));
+  EXPECT_PRED_FORMAT2(SamePoint, WindowToGame(r, {0.5f, 1079.5f}), glm::vec2(0.5f, 0.5f)) << fit;
   // Game y grows upwards from the area's bottom edge: 1080 - 120.5 = 959.5.
-  EXPECT_EQ(WindowToGame(r, {539.5f, 120.5f}), glm::vec2(539.5f, 959.5f));
+  EXPECT_PRED_FORMAT2(SamePoint, WindowToGame(r, {539.5f, 120.5f}), glm::vec2(539.5f, 959.5f))
+      << fit;
   // On the top bar: above the area; on the bottom bar: below it.
-  EXPECT_GE(WindowToGame(r, {270.f, 60.f}).y, 960.f);
-  EXPECT_LT(WindowToGame(r, {270.f, 1150.f}).y, 0.f);
+  EXPECT_GE(WindowToGame(r, {270.f, 60.f}).y, 960.f) << fit;
+  EXPECT_LT(WindowToGame(r, {270.f, 1150.f}).y, 0.f) << fit;
 
   const GameRect wide = Letterbox(1920, 1080);
-  EXPECT_LT(WindowToGame(wide, {100.f, 500.f}).x, 0.f);
-  EXPECT_GE(WindowToGame(wide, {1800.f, 500.f}).x, static_cast<float>(wide.width));
+  const std::string wideFit = DescribeFit(1920, 1080, wide);
+  EXPECT_LT(WindowToGame(wide, {100.f, 500.f}).x, 0.f) << wideFit;
+  EXPECT_GE(WindowToGame(wide, {1800.f, 500.f}).x, static_cast<float>(wide.width)) << wideFit;
   // Quarter fractions are exact in binary floats, so the round trip can be compared without a
   // tolerance.
   const glm::vec2 p{123.25f, 456.75f};
-  EXPECT_EQ(WindowToGame(wide, GameToWindow(wide, p)), p);
+  // The point in between tells which of the two directions went wrong.
+  const glm::vec2 inWindow = GameToWindow(wide, p);
+  EXPECT_PRED_FORMAT2(SamePoint, WindowToGame(wide, inWindow), p)
+      << wideFit << ", via window point " << Describe(inWindow);
 }
 
 }  // namespace
